The simulated DOS memory chain works out block boundaries separately when the program's block shrinks, when it grows and when another program's block is marked. Each place has its own arithmetic and its own handling of a remainder of zero paragraphs. Merging of free blocks is also spread about, so that even asking for the largest free block may rewrite the chain. Please give the chain one consistent way of cutting and joining blocks, keep it in merged form between calls, and make the largest-block query read-only. Segments, sizes and success or failure must stay as they are for the swap model.

The chain is a vector of blocks, each with a segment, a size in paragraphs and an owner. Every operation on it comes down to moving a boundary between two neighbours, yet the present code does this by hand in three ways. The shrinking half of `resize_program_block` inserts a free remainder, the growing half advances the start of the next block and reduces its size, and `take_block` builds a `parts` vector and substitutes it for the free block. All three have to keep segment and size in step, and each repeats the `uint16_t` casts.

They also treat the zero remainder differently. Shrinking tests whether `paragraphs` is less than the current size before it inserts anything. Growing erases the next block when its size reaches zero. `take_block` compares start and end before it pushes the outer parts. Each of these is correct, so I am not fixing a wrong result. The weakness is that the same rule is written three times, and a change to the model would have to find all of them.

Merging has a similar problem. `resize_program_block`, `move_program_block` and `largest_free_block` all start with `merge_free`, as if the chain could arrive unmerged. Shrinking and moving also merge at their end, while growing only takes paragraphs from a free block and cannot create two free neighbours. The leading calls therefore guard against a state that the operations do not leave behind. In `largest_free_block` the call also makes a plain question look like a change to the chain.

I want to state the rule once, beside `chain`: blocks lie end to end, no free block is empty, and no two free blocks are neighbours between calls. Two small helpers then do the boundary work. `split_block` cuts a block after a number of paragraphs and makes the rest a free block, and `join_next` lets a block absorb its successor while it keeps its own owner. Whoever uses them finishes with `merge_free`, which restores the rule.

The main design choice is where an empty remainder is handled. If `split_block` returned early when nothing is left over, `take_block` would need to know whether a cut had happened before it could tell which index holds the middle piece. I prefer a split that always inserts the rest, even with zero paragraphs, so that the piece is always at `i + 1`. `merge_free` then drops empty free blocks as well as joining neighbours, and the special case exists in a single place.

With those helpers, resizing becomes one path. If the request is larger than the block, the same three conditions as today decide: there must be a next block, it must be free, and it must hold at least `more` paragraphs. Only after that test does `join_next` run, so a refusal still leaves the program's block unchanged. From there growing and shrinking are the same operation, a split at the requested size. The joined size cannot overflow, because the whole range ends at segment A000h.

Take a program block of 0060h paragraphs at 0800h, with 97A0h free paragraphs from 0860h. Growing it to 0A80h needs 0A20h more. The present lines move the free block to 1280h and leave it 8D80h paragraphs. The new lines first join the two into 9800h paragraphs at 0800h and then split at 0A80h, which gives the same free block at 1280h with 8D80h paragraphs. Growing to the full 9800h leaves an empty free block at A000h for a moment, and `merge_free` removes it, just as the present code erases the next block.

Now let another program take 0100h paragraphs at 0860h from the original layout. Today `parts` holds that block and a free one at 0960h with 96A0h paragraphs. In the new form the first split is at zero, so an empty free block stands at 0860h in front of the whole free range. The second split cuts 0100h from that range, the middle piece gets its owner, and `merge_free` drops the empty block. The resulting chain is the same.

`move_program_block` keeps its first-fit loop. In the layout just described, growth to 0A80h is refused because the next block is resident, and the move finds 0960h. Instead of remembering the segment and having `take_block` search for it again, I can mark the found block as the program's and split it directly. The old block at 0800h is marked free, the program stands at 0960h, and a free block of 8C20h paragraphs follows from 13E0h. I use an index rather than a reference, since a split inserts into the vector and may invalidate references.

The order in that loop matters. The candidate has to be chosen while the program still owns its old block, so the old paragraphs are not considered for the new place, as is the case now. Freeing the old block changes only its owner, so the index of the candidate stays valid until the split. Merging must wait until the end, because an earlier merge could shift that index or join the two blocks.

The swap model depends on these results directly. It shrinks the program to its stub, later tries to grow it back, moves it when that fails, and uses the largest free block both for a child's free memory and for the place of a resident program. None of the declared functions changes its signature, and a range that does not lie inside a free block is still passed over by `take_block`. `largest_free_block` keeps its scan and its first-of-equals choice, and only loses the merge at its start.

Tests should pin down the values above: growth in place, growth that uses every free paragraph, refusal beside a resident block, and the move to 0960h. A useful further check asks for the largest free block twice in succession after a move and expects the same size and segment both times. A block taken from the middle of a free range is also worth covering, because it is the case where both outer pieces survive.

@@ -19,15 +19,37 @@
 };
 
 const uint16_t first_segment = 0x0800, end_segment = 0xA000;
+// The blocks lie end to end from first_segment to end_segment. Between
+// calls no free block is empty and no two free blocks are neighbours:
+// whoever splits or joins blocks ends with merge_free.
 std::vector<block> chain;
 
-// Neighbouring free blocks become one, as DOS merges them when it walks
-// the chain.
+// Cuts block i after that many paragraphs. The rest, which may be empty,
+// becomes a free block right after it.
+void split_block(size_t i, uint16_t paragraphs) {
+    block rest = chain[i];
+    rest.segment = (uint16_t)(rest.segment + paragraphs);
+    rest.paragraphs = (uint16_t)(rest.paragraphs - paragraphs);
+    rest.owner = owner_free;
+    chain[i].paragraphs = paragraphs;
+    chain.insert(chain.begin() + (long)i + 1, rest);
+}
+
+// Block i takes in the block right after it and keeps its own owner.
+void join_next(size_t i) {
+    chain[i].paragraphs = (uint16_t)(chain[i].paragraphs + chain[i + 1].paragraphs);
+    chain.erase(chain.begin() + (long)i + 1);
+}
+
+// Empty free blocks go, and neighbouring free blocks become one, as DOS
+// merges them when it walks the chain.
 void merge_free() {
-    for (size_t i = 0; i + 1 < chain.size();) {
-        if (chain[i].owner == owner_free && chain[i + 1].owner == owner_free) {
-            chain[i].paragraphs = (uint16_t)(chain[i].paragraphs + chain[i + 1].paragraphs);
-            chain.erase(chain.begin() + (long)i + 1);
+    for (size_t i = 0; i < chain.size();) {
+        bool is_free = chain[i].owner == owner_free;
+        if (is_free && chain[i].paragraphs == 0) {
+            chain.erase(chain.begin() + (long)i);
+        } else if (is_free && i + 1 < chain.size() && chain[i + 1].owner == owner_free) {
+            join_next(i);
         } else {
             ++i;
         }
@@ -49,34 +71,23 @@
 uint16_t program_segment() { return chain[program_index()].segment; }
 
 bool resize_program_block(uint16_t paragraphs) {
+    size_t i = program_index();
+    if (paragraphs > chain[i].paragraphs) {
+        uint16_t more = (uint16_t)(paragraphs - chain[i].paragraphs);
+        if (i + 1 >= chain.size() || chain[i + 1].owner != owner_free || chain[i + 1].paragraphs < more) return false;
+        join_next(i);
+    }
+    split_block(i, paragraphs);
     merge_free();
-    size_t i = program_index();
-    block& b = chain[i];
-    if (paragraphs <= b.paragraphs) {
-        if (paragraphs < b.paragraphs)
-            chain.insert(chain.begin() + (long)i + 1,
-                         {(uint16_t)(b.segment + paragraphs), (uint16_t)(b.paragraphs - paragraphs), owner_free});
-        chain[i].paragraphs = paragraphs;
-        merge_free();
-        return true;
-    }
-    uint16_t more = (uint16_t)(paragraphs - b.paragraphs);
-    if (i + 1 >= chain.size() || chain[i + 1].owner != owner_free || chain[i + 1].paragraphs < more) return false;
-    b.paragraphs = paragraphs;
-    block& next = chain[i + 1];
-    next.segment = (uint16_t)(next.segment + more);
-    next.paragraphs = (uint16_t)(next.paragraphs - more);
-    if (next.paragraphs == 0) chain.erase(chain.begin() + (long)i + 1);
     return true;
 }
 
 bool move_program_block(uint16_t paragraphs) {
-    merge_free();
-    for (block& f : chain) {
-        if (f.owner != owner_free || f.paragraphs < paragraphs) continue;
-        uint16_t at = f.segment;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i].owner != owner_free || chain[i].paragraphs < paragraphs) continue;
         chain[program_index()].owner = owner_free;
-        take_block(at, paragraphs, owner_program);
+        chain[i].owner = owner_program;
+        split_block(i, paragraphs);
         merge_free();
         return true;
     }
@@ -84,7 +95,6 @@
 }
 
 uint16_t largest_free_block(uint16_t* segment) {
-    merge_free();
     uint16_t best = 0;
     *segment = 0;
     for (const block& b : chain)
@@ -99,13 +109,12 @@
     for (size_t i = 0; i < chain.size(); ++i) {
         block f = chain[i];
         if (f.owner != owner_free || segment < f.segment || segment + paragraphs > f.segment + f.paragraphs) continue;
-        std::vector<block> parts;
-        if (segment > f.segment) parts.push_back({f.segment, (uint16_t)(segment - f.segment), owner_free});
-        parts.push_back({segment, paragraphs, owner});
-        uint16_t end = (uint16_t)(segment + paragraphs);
-        if (end < f.segment + f.paragraphs) parts.push_back({end, (uint16_t)(f.segment + f.paragraphs - end), owner_free});
-        chain.erase(chain.begin() + (long)i);
-        chain.insert(chain.begin() + (long)i, parts.begin(), parts.end());
+        // The free paragraphs before the new block stay at i, those after
+        // it land at i + 2; merge_free drops either when it is empty.
+        split_block(i, (uint16_t)(segment - f.segment));
+        split_block(i + 1, paragraphs);
+        chain[i + 1].owner = owner;
+        merge_free();
         return;
     }
 }
